The level benchmarks time each query at one size: segments of 20 units and a sphere of radius 6. A tree that copes badly with long segments or wide spheres would therefore go unnoticed. The segment query that can also hit the car is not measured at all. The results also do not say how many segments hit or how many objects were found, so a query that finds nothing looks like a fast one. Please measure other segment lengths, wider spheres and the query that includes the car, with and without enemies, and report the counts. The existing query benchmarks should keep their names and sizes.

The segment benchmark builds its segments once and asks the level about all of them in every iteration. The length is fixed at `20.0f` and the query is always `bench.level->IntersectRay(query)`. The sphere benchmark has the same limit, because it asks `FindObjectsNear` at the point (3, 2, 1) with radius `6.0f` and nothing else. Each gives a single point on a curve, so neither can show how the cost grows with the size of the question.

The growth matters because the level answers through a tree of boxes. A longer segment or a wider sphere can meet more branches, so a weakness in how the tree discards branches would probably show at large sizes first. At 20 units or radius 6, much of that cost may stay hidden. I want a small and a large segment length around the present one, and two spheres wider than the present one.

The second gap is the query itself. `IntersectRay` on the level never hits the car, whereas `IntersectRayWithPlayer` tests the car first and includes the enemies only when asked. That is a different path with an extra test at the front, and today no timing covers it. It takes the same `CPRayQuery`, so the same segments can serve it, and the difference between the timings then comes from the query and not from the input.

The third gap is that the counts are lost. `hits` is declared inside the iteration and goes only to `DoNotOptimize`, and the sphere benchmark passes on `found.data()` without ever looking at the size. If the scene or a query changed so that almost nothing was hit, the time would drop and look like an improvement. Google Benchmark already prints user counters beside the time, so `state.counters` is the natural place for both numbers. To read `hits` after the loop I move its declaration outside and reset it to 0 at the start of each iteration. The counter is then the count of one pass over the segments and not a sum that depends on the number of iterations. `found` already lives outside the loop and is cleared each time, so its size after the loop is likewise the result of the last query.

For the structure, I turn the body of the segment benchmark into a shared function that takes the length and a callable that asks the question. The sphere body becomes a function that takes the radius. The alternative is to put `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_ThousandSegmentQueries` would be reported as `BM_ThousandSegmentQueries/20`. Anyone comparing with saved results would lose the match. With thin wrappers, `BM_ThousandSegmentQueries` and `BM_FindObjectsNear` keep their plain names and their sizes of 20 and 6, and the extra sizes go into benchmarks of their own. I make the callable a template parameter and not a `std::function`, so that the measured loop gains no indirect call and the compiler can inline the lambda.

The lengths I add are 5 and 80. Together with the existing 20 they form a series in steps of four, which makes the growth easy to read. The shared function starts a fresh `Sequence` in each run, and `Sequence` has a fixed seed, so every variant gets the same origins and directions. A segment that hits something within 5 units also hits something within 20 and within 80, so the hit counts should never fall as the length grows.

A concrete segment shows the difference the car makes. In `BenchLevel` the car stands at (0, 0, 1) with a part box of half width 1.1 in x, which spans z from 1 to 2. Take an origin of (10, 0, 1.5), a direction of (-1, 0, 0) and a length of 20. With `IntersectRay` this segment passes through the car without hitting it and counts only if it meets some other object. With `IntersectRayWithPlayer` it meets the car's face at x = 1.1, a distance of 8.9, so it counts as a hit even when nothing else is on its way.

For the spheres I add radii of 20 and 60. The vector reserves room for 64 entries, and a radius of 60 probably finds more than that, so the vector may grow in the first iteration. `clear` keeps the capacity, so later iterations do not allocate again, and the effect averages out over the run. I leave the reserve as it is so that the radius 6 measurement keeps its setup.

The enemies switch of `IntersectRayWithPlayer` becomes a benchmark argument named `enemies` with the values 0 and 1, so the two results sit next to each other. The segments there stay at 20 units, which makes them directly comparable with `BM_ThousandSegmentQueries`. Any extra hits with `enemies` at 1 then come from the enemies alone.

These are measurements and not assertions, so there is no pass or fail to add. What is worth checking by eye is that `hits` does not fall from length 5 through 20 to 80, that it does not fall when the enemies are included, and that `found` does not fall as the radius grows. The opening comment names only the 20 unit segments and the radius 6 sphere, so it has to mention the other sizes, the car and the reported counts as well.

@@ -2,8 +2,10 @@
 // tiles and 150 props in the tree, 20 moving objects and 10 enemies near the
 // car, 50 objects waiting in the grid. Building the tree once; a frame's
 // activity and drawing walk as the car drives along; segment queries of 20
-// units; a sphere query of radius 6. The drawing is queued on a render task
-// over the recording device: the cost measured is the CPU's.
+// units, of other lengths and with the car as a target; sphere queries of
+// radius 6 and wider. The queries report how much they hit or found. The
+// drawing is queued on a render task over the recording device: the cost
+// measured is the CPU's.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -51,9 +53,10 @@
 }
 BENCHMARK(BM_ActivityAndDrawingWalk)->Unit(benchmark::kMicrosecond);
 
-// A thousand segments of 20 units in all directions from points round the
-// car, the way the shots of a busy frame ask.
-void BM_ThousandSegmentQueries(benchmark::State& state) {
+// Asks a thousand segments of one length in all directions from points round
+// the car, the same ones on every run; "hits" is how many of them hit.
+template <class Ask>
+void AskThousandSegments(benchmark::State& state, float length, Ask ask) {
   BenchLevel bench;
   Sequence random;
   std::vector<std::pair<Vec3, Vec3>> segments;
@@ -62,31 +65,66 @@
     const Vec3 direction = Vec3Normalize(Vec3(random.Within(1.0f), random.Within(1.0f), random.Within(0.1f)));
     segments.emplace_back(from, direction);
   }
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const auto& [from, direction] : segments) {
       CPRayQuery query;
       query.origin = from;
       query.direction = direction;
-      query.length = 20.0f;
-      hits += bench.level->IntersectRay(query) ? 1 : 0;
+      query.length = length;
+      hits += ask(*bench.level, query) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = hits;
+}
+
+// Segments of 20 units, the way the shots of a busy frame ask.
+void BM_ThousandSegmentQueries(benchmark::State& state) {
+  AskThousandSegments(state, 20.0f,
+                      [](CPLevel& level, CPRayQuery& query) { return level.IntersectRay(query); });
 }
 BENCHMARK(BM_ThousandSegmentQueries)->Unit(benchmark::kMillisecond);
 
-// The sphere query an explosion or a mine asks, beside the car.
-void BM_FindObjectsNear(benchmark::State& state) {
+// The same segments shorter and longer: how the cost grows with the length.
+void BM_ThousandSegmentsByLength(benchmark::State& state) {
+  AskThousandSegments(state, static_cast<float>(state.range(0)),
+                      [](CPLevel& level, CPRayQuery& query) { return level.IntersectRay(query); });
+}
+BENCHMARK(BM_ThousandSegmentsByLength)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The query that can hit the car too, without and with the enemies.
+void BM_ThousandSegmentsWithTheCar(benchmark::State& state) {
+  const bool withEnemies = state.range(0) != 0;
+  AskThousandSegments(state, 20.0f, [withEnemies](CPLevel& level, CPRayQuery& query) {
+    return level.IntersectRayWithPlayer(query, withEnemies);
+  });
+}
+BENCHMARK(BM_ThousandSegmentsWithTheCar)->ArgName("enemies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Asks a sphere of one radius beside the car; "found" is how many objects it
+// meets.
+void AskSphere(benchmark::State& state, float radius) {
   BenchLevel bench;
   std::vector<CPRef<CPGameObject>> found;
   found.reserve(64);
   for (auto _ : state) {
     found.clear();
-    bench.level->FindObjectsNear(Vec3(3.0f, 2.0f, 1.0f), 6.0f, found);
+    bench.level->FindObjectsNear(Vec3(3.0f, 2.0f, 1.0f), radius, found);
     benchmark::DoNotOptimize(found.data());
   }
+  state.counters["found"] = static_cast<double>(found.size());
 }
+
+// Wider spheres: how the cost grows with the radius.
+void BM_FindObjectsNearByRadius(benchmark::State& state) {
+  AskSphere(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FindObjectsNearByRadius)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The sphere query an explosion or a mine asks.
+void BM_FindObjectsNear(benchmark::State& state) { AskSphere(state, 6.0f); }
 BENCHMARK(BM_FindObjectsNear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
